The SSIM code writes out the same arithmetic twice, once for small planes and once for the Gaussian window. Both accumulate the five sums of a sample pair, and both derive the variances and the covariance from them. A correction to one copy can miss the other, and the two scores would then disagree in meaning. State this arithmetic once, and keep every score exactly as it is today.

WholePlaneSSIM keeps sa, sb, saa, sbb and sab, adds each sample pair to them, divides by n and passes two means, two variances and a covariance to SsimOf. The row filter in PlaneSSIM declares the same five variables and accumulates the same products, except that each is multiplied by g[t]. It then stores them into the ring one by one, and after the vertical pass the subtractions s[2] - s[0] * s[0] and so on are written out again in the SsimOf call. The cause is that SsimOf starts one step too late: both callers hold the five means, yet each has to turn them into variances itself.

I settle on one representation, the array of five sums in the order a, b, a*a, b*b, a*b. The ring and the vertical pass already use this order, so the ring layout and the vertical loop can stay as they are. A small helper, AddPair, adds one weighted pair to such an array, and SsimOf takes the array and does the subtractions itself. A struct with named fields would read slightly better in places, but the vertical pass loops over k from 0 to 4, so it would need either a new ring layout or five separate statements.

The scores must not move, so I keep the order of the floating-point operations. AddPair computes w * a * a from left to right, as g[t] * a * a does now. Computing the product first and then multiplying by the weight would be shorter in a loop, but it can round differently. The small-plane case passes a weight of 1.0, and multiplying by that is exact. The samples are converted from float to double at the call, so the products are still formed in double. Dividing the five sums by n before calling SsimOf gives the same quotients that are formed today.

Take a plane two samples wide and one high, with A = {10, 20} and B = {20, 40}. Today the sums are 30, 60, 500, 2000 and 1000. Dividing by 2 gives means of 15 and 30, and the variances come out as 25 and 100 with a covariance of 50, for a score of about 0.692. Under the new lines the array holds the same five sums, then 15, 30, 250, 1000 and 500, and SsimOf derives the same 25, 100 and 50. In the windowed case, a pair of 100 and 120 with weight w still adds w * 100, w * 120, w * 100 * 100, w * 120 * 120 and w * 100 * 120.

PlaneSSIM keeps its signature, so the benchmarks and tests that call it need no change. The encoder tests already hold one PlaneSSIM score to 0.8585703284477709 within 1e-9 and expect 1.0 to within 4 ULPs for a plane against itself. A self-comparison says little about the order of the five sums, so a test for the small-plane path should use two different planes. The two-sample example above would do, because its variances and covariance all differ.

@@ -20,22 +20,28 @@
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 
-double SsimOf(double ma, double mb, double va, double vb, double cov) {
+// Adds one pair of samples, weighted by w, to the five sums: a, b, a*a, b*b, a*b.
+void AddPair(double (&s)[5], double w, double a, double b) {
+  s[0] += w * a;
+  s[1] += w * b;
+  s[2] += w * a * a;
+  s[3] += w * b * b;
+  s[4] += w * a * b;
+}
+
+// Takes the five sums of AddPair as means, that is, for weights that sum to 1.
+double SsimOf(const double (&s)[5]) {
+  const double ma = s[0], mb = s[1];
+  const double va = s[2] - ma * ma, vb = s[3] - mb * mb, cov = s[4] - ma * mb;
   return ((2 * ma * mb + kC1) * (2 * cov + kC2)) / ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
 }
 
 // Small planes: one window of equal weights over all of it.
 double WholePlaneSSIM(const float* A, const float* B, std::size_t n) {
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sa += A[i];
-    sb += B[i];
-    saa += double{A[i]} * A[i];
-    sbb += double{B[i]} * B[i];
-    sab += double{A[i]} * B[i];
-  }
-  const double ma = sa / n, mb = sb / n;
-  return SsimOf(ma, mb, saa / n - ma * ma, sbb / n - mb * mb, sab / n - ma * mb);
+  double s[5] = {};
+  for (std::size_t i = 0; i < n; ++i) AddPair(s, 1.0, A[i], B[i]);
+  for (double& v : s) v /= n;
+  return SsimOf(s);
 }
 
 }  // namespace
@@ -71,20 +77,9 @@
     const float* ra = A + static_cast<std::size_t>(y) * AWidth;
     const float* rb = B + static_cast<std::size_t>(y) * AWidth;
     for (int x = 0; x < ow; ++x) {
-      double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-      for (int t = 0; t < kWindow; ++t) {
-        const double a = ra[x + t], b = rb[x + t];
-        sa += g[t] * a;
-        sb += g[t] * b;
-        saa += g[t] * a * a;
-        sbb += g[t] * b * b;
-        sab += g[t] * a * b;
-      }
-      slot[x] = sa;
-      slot[ow + x] = sb;
-      slot[2 * ow + x] = saa;
-      slot[3 * ow + x] = sbb;
-      slot[4 * ow + x] = sab;
+      double s[5] = {};
+      for (int t = 0; t < kWindow; ++t) AddPair(s, g[t], ra[x + t], rb[x + t]);
+      for (int k = 0; k < 5; ++k) slot[k * ow + x] = s[k];
     }
     if (y < kWindow - 1) continue;
     for (int x = 0; x < ow; ++x) {
@@ -94,7 +89,7 @@
         const double* row = ring.data() + static_cast<std::size_t>((y - kWindow + 1 + t) % kWindow) * 5 * ow;
         for (int k = 0; k < 5; ++k) s[k] += g[t] * row[k * ow + x];
       }
-      total += SsimOf(s[0], s[1], s[2] - s[0] * s[0], s[3] - s[1] * s[1], s[4] - s[0] * s[1]);
+      total += SsimOf(s);
     }
   }
   return total / (static_cast<double>(ow) * oh);
